When one of the application tree tests fails, its output often does not say what went wrong. A failing event sequence shows just the final tree and event texts, so the step that went wrong has to be found by replaying the case. An unexpected window or an unexpected change value prints as a bare question mark. When the sleep child does not start, the message gives neither the reason for the spawn error nor what was read from the command line. Make these failures explain themselves, while the checks and the expected texts stay as they are.

The tests compare short texts, and that works well while they pass. When a comparison fails, the text is also the only evidence, and in several places it drops the value a reader needs first. I want to keep those values in the failure output without changing what is checked.

The largest gap is in the event sequences. The loop feeds each Step to host.OnWindowEvent, and only after the last step do the three checks look at the tree, the event text and the application count. If a case of four steps goes wrong at the second, the output still shows only the state after the fourth. I will therefore record, after each step, the change, the window, the process and the type, together with the tree and event texts at that point. SCOPED_TRACE, built from that record after the loop, attaches it to all three checks at once, and a passing run prints nothing from it.

For example, take a case with the steps {1, 0, 7, 0} and {3, 0, 7, 0}. Today a failure shows at most the final texts, which should be an empty tree and "+P7 -P7". With the record, the first line reads change 0x1, window a, process 7, type 0x0, with tree "P7{a}" and events "+P7". The second line reads change 0x3 with an empty tree and "+P7 -P7". If the first line already differs from this, the fault lies in adding the window and not in removing it.

An alternative is to give each Step its own expected tree and compare after each one. That would be a stricter test, but it would need new expectations for the whole table, and it changes what is tested and not how a failure is reported. A SCOPED_TRACE inside the loop would not help, because it ends with the iteration while the checks run after the loop. Change and type are bit masks, so I print them in hexadecimal. The process has to be decimal, since -1 would otherwise come out as a long run of f digits, so the stream returns to std::dec after each hexadecimal value. A Step whose window is negative has no description, and its line says so without indexing names.

The second gap is the question mark. In TreeText a window whose handle is not in names keeps '?', which makes the comparison fail but hides which handle it was. Printing it as "?(0)" or "?(4194305)" separates two different faults, because GetSystemWindowHandle returns 0 for a window without a description. Decimal matches the fixture, which also prints handles in decimal when a window is never listed. Once name is a std::string, the separator can be joined in the same way as TreeEvents::On already does it, and the comment about adding a character to a pointer no longer applies.

TreeEvents::On has the same weakness for a change that is neither 4 nor 8. A change of 2 for process 7 reads "?P7" now and will read "?(2)P7". Neither form matches an expected text made of plus and minus signs, so the check stays as strict as before. The texts for 4 and 8 are unchanged.

The last gap is in SleepChild. posix_spawn returns its error number directly, so EXPECT_EQ shows a bare 2 where std::strerror would say that there is no such file. That needs the cstring header. The wait then fails with "the child never ran sleep", although the lambda had just read the command line that explains it. I move command out of the lambda so that the message can include the last first argument read. The path of the test program there means that the child has not yet run sleep, and an empty string means that nothing could be read.

Moving command has one trap. std::getline leaves the string untouched when the file could not be opened, so a value from an earlier try would survive and be reported as current. Clearing it at the start of each try keeps the existing comment about the empty string true and keeps the comparison with "/usr/bin/sleep" honest. No new test is needed, because the present expectations already pin the texts that must not change.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -41,14 +42,13 @@
         std::string windows;
         for (const Application::WindowPtr& window : application->mWindows) {
             const unsigned int handle = window->GetSystemWindowHandle();
-            // A window whose handle is not in names keeps the '?', so it shows up in the text and
-            // fails the comparison instead of being passed over.
-            char name = '?';
+            // A window whose handle is not in names keeps the '?' and its handle, so it fails the
+            // comparison instead of being passed over, and the text tells which window it is (0: one
+            // without a description).
+            std::string name = "?(" + std::to_string(handle) + ")";
             for (std::size_t i = 0; i < names.size(); ++i)
                 if (names[i] == handle) name = static_cast<char>('a' + i);
-            // The separator has to be a std::string: a bare " " + name would add the character's
-            // value to a pointer.
-            windows += windows.empty() ? std::string(1, name) : std::string(" ") + name;
+            windows += (windows.empty() ? "" : " ") + name;
         }
         text += windows + "}";
     }
@@ -68,8 +68,10 @@
     ~TreeEvents() { disconnect_all(); }
     void On(ApplicationSharingHost::WindowChange change, ApplicationSharingHost::ApplicationPtr application) {
         // Change 4 is an added application and 8 a removed one; process 7 coming and going reads
-        // "+P7 -P7". Any other value gives '?', which matches no expected text.
-        std::string event = change == 4 ? "+" : change == 8 ? "-" : "?";
+        // "+P7 -P7". Any other value is printed in place of the sign, as in "?(2)P7", which matches
+        // no expected text.
+        std::string event = change == 4 ? "+" : "-";
+        if (change != 4 && change != 8) event = "?(" + std::to_string(change) + ")";
         event += application->mKind == 4 ? "D" : application->mKind == 8 ? "T" : "P";
         event += std::to_string(application->mProcessID);
         mText += (mText.empty() ? "" : " ") + event;
@@ -132,10 +134,23 @@
         // from the case before.
         ApplicationSharingHost host;
         TreeEvents events(host);
-        for (const Step& step : c.steps)
+        // The state after each step, shown when a check below fails: the final texts alone do not
+        // tell which step went wrong.
+        std::ostringstream history;
+        history << "steps:";
+        for (const Step& step : c.steps) {
             host.OnWindowEvent(step.change,
                                step.window < 0 ? Ptr<hx::windows::TopLevelWindowInfo>()
                                                : Describe(names[step.window], step.process, step.type));
+            history << "\n  change 0x" << std::hex << step.change << std::dec;
+            if (step.window < 0)
+                history << ", no description";
+            else
+                history << ", window " << static_cast<char>('a' + step.window) << ", process " << step.process
+                        << ", type 0x" << std::hex << step.type << std::dec;
+            history << ": tree \"" << TreeText(host, names) << "\", events \"" << events.mText << "\"";
+        }
+        SCOPED_TRACE(history.str());
         EXPECT_EQ(TreeText(host, names), c.tree);
         EXPECT_EQ(events.mText, c.events);
         EXPECT_EQ(host.mApplicationList.size(), host.GetApplicationCount());
@@ -177,17 +192,22 @@
         char program[] = "/usr/bin/sleep";
         char seconds[] = "1000";
         char* argv[] = {program, seconds, nullptr};
-        EXPECT_EQ(posix_spawn(&mPid, program, nullptr, nullptr, argv, environ), 0);
-        // Until the child has run the program, its command line is ours.
-        EXPECT_TRUE(hx_test::WaitUntil([this] {
+        const int error = posix_spawn(&mPid, program, nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << "posix_spawn " << program << ": " << std::strerror(error);
+        // Until the child has run the program, its command line is ours. The last one read is kept
+        // for the failure message.
+        std::string command;
+        EXPECT_TRUE(hx_test::WaitUntil([this, &command] {
             std::ifstream file("/proc/" + std::to_string(mPid) + "/cmdline");
-            std::string command;
+            // getline leaves the string alone when the file did not open, so the text of an earlier
+            // try has to go first.
+            command.clear();
             // The arguments in cmdline are separated by NULs, so reading up to the first one
             // yields only the program path, without the "1000". If the file cannot be read, the
             // string stays empty and the wait goes on.
             std::getline(file, command, '\0');
             return command == "/usr/bin/sleep";
-        })) << "the child never ran sleep";
+        })) << "the child never ran sleep; first argument last read: \"" << command << "\"";
     }
     ~SleepChild() {
         kill(mPid, SIGKILL);
